The `ku log` length test only covers a message given as one word. Add coverage for a message of several words at the 8127-character limit: the longest accepted one, checked for its exact text, and one character more, refused with status 1. Otherwise a miscounted space between words goes unnoticed.

The length test passes a single argument to `ku log trace`. 8126 x's are accepted and measure 8127 characters with the newline, and 8127 x's fail with status 1. The comment by the level test says that the words are joined by single spaces, so the limit should apply to the joined message. A single argument has no joining space, so a tool that added up only the word lengths would still pass both checks.

I want a pair of words that sits exactly on the boundary. With 4000 x's and 4125 y's, the words alone come to 8125 characters, the space makes 8126, and the newline makes 8127, so this message must be logged. With one more y the joined text is 8127 characters before the newline, the same length as the single word that is already refused, so it must give status 1. A count that forgot the space would see only 8126 characters in that second case and let it through. The present test runs neither input.

For the accepted pair I compare the text as well as the length, because a cut word or a missing space should show up directly. `kLinePrefix` with a regular expression would also work, but matching thousands of characters with `std::regex` risks deep recursion in some implementations. Plain string comparison avoids that. The present length check already finds the message by searching for the bracket and two spaces, so I move that step into a small helper, `trace_message`, which returns the text after them. It suits only the trace level, which has no tag. If the bracket is missing it returns an empty string, whereas the present subtraction would wrap around `npos` and give a misleading size.

The single-word case keeps its expected size of 8127 and its refusal. The new success case also pins down status 0 and an empty stdout. I use `EXPECT_TRUE` for the long comparison and print only the size of stderr, so that a failure does not flood the test output. Nothing in the tool itself has to change.

@@ -134,6 +134,14 @@
 // A bracketed date, time and number joined by #; each log line starts with this.
 const std::string kLinePrefix = R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2}#[0-9]{2}:[0-9]{2}:[0-9]{2}#[0-9]+\])";
 
+// What `ku log trace` wrote after the bracket and two spaces, newline included; empty when there
+// is no such line. For messages too long to match with a regular expression.
+std::string trace_message(const std::string &err)
+{
+    const auto bracket = err.find("]  ");
+    return bracket == std::string::npos ? "" : err.substr(bracket + 3);
+}
+
 // err and error give the same tag, trace gives none; the words are joined by single spaces, and on
 // /data stays one argument with its space.
 TEST_F(KuCli, LogWritesOneLineAtEachLevel)
@@ -174,12 +182,18 @@
     // The log carries at most 8127 characters; the newline is one of them.
     const auto longest = ku({"log", "trace", std::string(8126, 'x')});
     EXPECT_EQ(longest.status, 0);
-    // The message starts three characters after the bracket, so 8126 x's plus the newline measure
-    // 8127.
-    EXPECT_EQ(longest.err.size() - longest.err.find("]  ") - 3, 8127u);
+    EXPECT_EQ(trace_message(longest.err).size(), 8127u);
 
     // One character more is a runtime failure, status 1, not a usage error.
     expect_one_line_error(ku({"log", "trace", std::string(8127, 'x')}), 1, "log");
+
+    // Several words are measured as joined: 4000 + 4125 characters and the space make 8126.
+    const std::string first(4000, 'x'), second(4125, 'y');
+    const auto joined = ku({"log", "trace", first, second});
+    EXPECT_EQ(joined.status, 0);
+    EXPECT_EQ(joined.out, "");
+    EXPECT_TRUE(trace_message(joined.err) == first + " " + second + "\n") << joined.err.size();
+    expect_one_line_error(ku({"log", "trace", first, second + "y"}), 1, "log");
 }
 
 TEST_F(KuCli, NegativeNumbersAreDataNotOptions)
